Once a button is on a tool bar, its enabled state is fixed. To grey out or revive a command, the sender has to delete the button and rebuild the bar behind it, and has to track indices that shift with each deletion. Tool bars should answer the standard messages that address a button by command id: TB_ENABLEBUTTON (0x0401), TB_ISBUTTONENABLED (0x0409) and TB_COMMANDTOINDEX (0x0419, -1 when the bar has no such command). A parent must be able to pass the id it receives in WM_COMMAND. Separators are not commands and should not match. Clicking must otherwise behave as it does today.

A tool bar's buttons live in the `buttons` vector of its `ToolBar` entry, and the enabled flag is a bit in each `TBBUTTON`'s `fsState`. `ClickToolBarButton` reads that bit and returns 0 when `TBSTATE_ENABLED` is clear. So the state already matters, but the window procedure has no case that changes it. The messages in this part of the procedure erase a button or report the count, and neither touches the state of a button that stays.

That leaves the sender a clumsy route. To disable one command in the middle of the bar, it must delete that button. Since buttons are appended, it must then also delete and re-add everything behind it to restore the order. It also has to know the current index, and deletions move later indices down. The engine thinks in command ids, because those arrive in `WM_COMMAND`, so addressing by id is the natural fit.

I want three messages: one to set the enabled bit, one to read it, and one to turn a command id into an index. The last one connects ids with the calls that take an index, `TB_DELETEBUTTON` and `ClickToolBarButton`. Their values come from the same Windows common-controls numbering that the existing `TB_*` ids follow: 0x0401, 0x0409 and 0x0419. I define them beside `kClassName`, because the work is confined to this file, so for now a sender elsewhere uses the numeric value. Moving the names into the header later would be a small follow-up.

I considered a new exported function such as a setter by index, but it would need a declaration elsewhere and would keep the shifting-index problem. I also considered a message that overwrites the whole state byte. That would force the sender to know the other bits in `fsState`, while enabling and disabling only needs one bit, so I change just that bit.

The main design question is how to compare ids. `ClickToolBarButton` masks the id with 0xFFFF before posting, so a button with `idCommand` 0x12345 reaches its parent as 0x2345. If the lookup compared full ids, a parent that passed 0x2345 straight back would find no button. I therefore compare the low 16 bits on both sides, which means 0x2345 and 0x12345 both find that button. Two buttons whose ids differ only above bit 15 cannot be told apart this way, but the parent cannot tell them apart in `WM_COMMAND` either. The first one in button order wins.

To keep the two sides from drifting apart, the masking goes into one helper, `SentCommand`, used by both the lookup and the click. The separator and enabled tests become the small helpers `IsSeparator` and `IsEnabled` for the same reason: what `TB_ISBUTTONENABLED` reports must be the test that a click applies. For the click this is only a restatement. It still returns 0 for a separator or a disabled button, and it still posts the same 16-bit value with the tool bar's handle in `lParam`.

Separators need care. They commonly carry an id of 0, and a real button could also use 0. If the lookup accepted separators, a request for command 0 could toggle a separator in front of the real button and report success with no visible effect. A separator never posts a command, so `FindCommand` skips it. The index that comes back still counts separators, because it is a position in the whole vector, and that is what `TB_DELETEBUTTON` expects.

Take a bar with three entries: an enabled button with id 10, a separator, and a button with id 0x12345 and `fsState` 0. Today `ClickToolBarButton(tool_bar, 2)` returns 0, and sending 0x0401 finds no case, so it probably falls through to a plain 0 and the button stays disabled. With the new cases, sending 0x0401 with `wParam` 0x2345 and `lParam` 1 returns 1 and sets `fsState` to 4. The click at index 2 then passes the enabled test and posts `WM_COMMAND` with 0x2345. Sending 0x0419 with 0x2345 returns 2.

Disabling has to leave the neighbouring bits alone. A state of 0x24 becomes 0x20 when disabled and 0x24 again when enabled. The flag is taken from the low word of `lParam`, as the Windows message defines it, so a stray value in the high word alone counts as disable. Enabling a button that is already enabled returns 1 and changes nothing.

The failure answers differ on purpose. The enable and query messages return 0 for an unknown command, but 0 is a valid index, so the index lookup returns -1. One ambiguity remains: a handle without an entry in `g_tool_bars` gets 0 for any message, this one included. I would rather record that in the comment above `ToolBarProc` than make an exception to the rule. The new cases work on `data` in place and never call out to another window, so unlike `WM_SIZE` they need no copy and no early unlock.

A test should send the numeric messages to a bar made of an enabled button, a separator and a disabled button, much like the mix that the existing tool-bar test already clicks through. It should check that a click on the third button returns 0 before enabling, 1 after it, and 0 once it is disabled again. It should also pin the 0x12345 case, a separator sharing id 0 with a later button, the -1 for an unknown id, and the index after an earlier button is deleted.

@@ -1,6 +1,7 @@
 // tool_bar.cpp -- tool-bar windows: a window record with a button list, fitted to its parent's width on WM_SIZE.
 #include "platform/window/tool_bar.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,8 +13,13 @@
 // the second call on RegisterClassExA returns 0 for the duplicate name; that result is ignored.
 constexpr char kClassName[] = "TervaloToolBar";
 
+// Messages that name a button by its command id instead of its index. The values are those of the
+// Windows common controls, like the TB_* values in tool_bar.h.
+constexpr UINT TB_ENABLEBUTTON = 0x0401, TB_ISBUTTONENABLED = 0x0409, TB_COMMANDTOINDEX = 0x0419;
+
 // Per-tool-bar state, keyed by the tool bar's handle in g_tool_bars. Buttons keep insertion order,
-// and that order gives the indices that TB_DELETEBUTTON and ClickToolBarButton use.
+// and that order gives the indices that TB_DELETEBUTTON and ClickToolBarButton use and that
+// TB_COMMANDTOINDEX returns.
 struct ToolBar {
   HWND parent;
   int height;
@@ -22,6 +28,22 @@
 
 std::mutex g_tool_bar_mutex;
 std::map<HWND, ToolBar> g_tool_bars;
+
+bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & BTNS_SEP) != 0; }
+
+bool IsEnabled(const TBBUTTON& button) { return (button.fsState & TBSTATE_ENABLED) != 0; }
+
+// The command id as the parent receives it in WM_COMMAND: only the low 16 bits.
+int SentCommand(const TBBUTTON& button) { return button.idCommand & 0xFFFF; }
+
+// The first button that sends `command`, or end(). Only the low 16 bits are compared, so the
+// parent can pass the id it got in WM_COMMAND: 0x2345 and 0x12345 both find a button with id
+// 0x12345. Separators send nothing and are skipped, whatever id they carry.
+std::vector<TBBUTTON>::iterator FindCommand(std::vector<TBBUTTON>& buttons, WPARAM command) {
+  return std::find_if(buttons.begin(), buttons.end(), [command](const TBBUTTON& button) {
+    return !IsSeparator(button) && SentCommand(button) == LowWord(command);
+  });
+}
 
 // Makes the tool bar as wide as the parent's client area, at the origin. For example, a parent of
 // 800x600 and a height of 28 give (0,0,800,28). SWP_NOZORDER makes SetWindowPos ignore HWND_TOP.
@@ -33,7 +55,8 @@
 }
 
 // A message for a handle with no entry returns 0. WM_CREATE is one such message, because
-// CreateToolBarWindow adds the entry only after CreateMessageWindowA has sent it.
+// CreateToolBarWindow adds the entry only after CreateMessageWindowA has sent it. The rule holds
+// for TB_COMMANDTOINDEX too, although 0 from a live tool bar means the first button.
 LRESULT ToolBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::unique_lock<std::mutex> lock(g_tool_bar_mutex);
   auto it = g_tool_bars.find(window);
@@ -54,6 +77,27 @@
       return 1;
     case TB_BUTTONCOUNT:
       return static_cast<LRESULT>(data.buttons.size());
+    // wParam is a command id. A non-zero low word of lParam enables the button, 0 disables it; the
+    // other state bits stay. Returns 1, or 0 when no button sends the command.
+    case TB_ENABLEBUTTON: {
+      auto button = FindCommand(data.buttons, wParam);
+      if (button == data.buttons.end()) return 0;
+      const bool enable = LowWord(static_cast<uintptr_t>(lParam)) != 0;
+      button->fsState = static_cast<uint8_t>(enable ? button->fsState | TBSTATE_ENABLED
+                                                    : button->fsState & ~TBSTATE_ENABLED);
+      return 1;
+    }
+    // 1 when the button of command wParam is enabled, 0 when it is disabled or there is none.
+    case TB_ISBUTTONENABLED: {
+      auto button = FindCommand(data.buttons, wParam);
+      return button != data.buttons.end() && IsEnabled(*button) ? 1 : 0;
+    }
+    // The index counts separators, as TB_DELETEBUTTON does. -1 when no button sends the command.
+    case TB_COMMANDTOINDEX: {
+      auto button = FindCommand(data.buttons, wParam);
+      if (button == data.buttons.end()) return -1;
+      return static_cast<LRESULT>(button - data.buttons.begin());
+    }
     // Works from a copy with the lock dropped. The map entry can be erased by WM_DESTROY while
     // FitToParent runs, so a reference into the map could be left pointing at nothing.
     case WM_SIZE: {
@@ -100,11 +144,11 @@
     auto it = g_tool_bars.find(tool_bar);
     if (it == g_tool_bars.end() || index < 0 || index >= static_cast<int>(it->second.buttons.size())) return 0;
     const TBBUTTON& button = it->second.buttons[static_cast<size_t>(index)];
-    if ((button.fsStyle & BTNS_SEP) != 0 || (button.fsState & TBSTATE_ENABLED) == 0) return 0;
+    if (IsSeparator(button) || !IsEnabled(button)) return 0;
     parent = it->second.parent;
-    command = button.idCommand;
+    command = SentCommand(button);
   }
-  return PostMessageA(parent, WM_COMMAND, static_cast<WPARAM>(command & 0xFFFF), reinterpret_cast<LPARAM>(tool_bar));
+  return PostMessageA(parent, WM_COMMAND, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(tool_bar));
 }
 
 }  // namespace tervalo::platform
